Several package tests search the whole document, so they pass even when text stands on the wrong beam's page. Failing checks, load combinations and drawing ids are all looked for this way. A beam that was not designed is said to have no drawing, but no check confirms it, and the figures on the second and third beams' pages are barely looked at. Make these tests say which beam's page they read, and cover the figures of those two beams and the absence of the other header's texts. A mix-up between pages should then fail a test.

The package document is a run of pages, one per beam, but most of these tests treat it as one long string. `AFailingCheckAndLoadCombinations` changes `package.beams[0]` and then asks whether `html` contains a failing bending row, a `<td>fails</td></tr>` ending and the combinations list. Those checks prove that the texts exist somewhere. They do not prove that the texts stand on the first beam's page, which is what the test means to say.

A concrete mix-up shows the gap. Suppose the renderer put the combinations list on the third beam's page and the "No load combinations" sentence on the first two. The list is still found in `html`, and the sentence still occurs 2 times, so the present lines pass. With page-level counts, the first page is expected to hold 0 such sentences and would hold 1, so the test fails and points at the wrong page.

The drawings have the same weakness. `DrawingsInlineWithUniqueIds` collects the ids and compares the size of the set with the count, 1 + 3 + 8 + 8 = 20. If the two drawings swapped their prefixes, the ids would still be unique and the count would still be 20. Counting ids that begin with `beam-1-` on the first beam's page gives 8 for a correct document and 0 for a swapped one.

In the schedule test, the comment says that a beam not designed has no selection, checks or drawing, yet only the first two are asserted. The string it reads is cut from the third beam's id to the end of the document, which works only because that beam comes last. A search for `<svg` in the same page completes the claim. I use the svg element rather than the figure around it, because the svg is the drawing itself.

What is missing is one way to get a beam's page out of the document. `APageKeepsTheHeaderItWasDesignedUnder` already has a private version, a lambda that finds the beam's id and cuts at `</header>`. I lift the first half of that idea into a file-level helper, `beamPage`, and let the lambda cut the header out of its result. The header checks there stay as strict as they are now, because they still read only up to `</header>`.

An alternative is to call `packageBeamPage` for one beam and inspect its return value. That would test the piece and not the assembled document, and a mix-up made while joining pages would go unnoticed. Cutting the page out of what `packageHtml` returns keeps the tests on the output that a user opens.

The helper starts at the id and ends at the next beam section or at `</main>`, whichever comes first. I do not end it at the first `</section>`, since a page may probably contain inner sections and would then be cut short. `std::min` handles the last beam without a special case: the search for another section gives `npos`, the largest `std::size_t`, so the position of `</main>` wins. This needs `<algorithm>`. Because the id is searched with its closing quote, `id="beam-1"` cannot match a drawing's id such as `id="beam-1-shear-max"`.

A missing page needs care, because several of the new checks expect a text to be absent or a count to be 0, and an empty string would satisfy them silently. It would also be unhelpful to let `substr` throw on `npos`. So the helper records a failure with the beam's number and returns an empty string, which makes the cause clear even when the check that follows would pass.

The second and third beams get checks of their own figures in the test that lays out every table. On the second page I expect, in order, the section W 18 x 35, the two load rows, the bending row with ratio 0.965, the sentence about no lighter section, and the second reaction at 240.00 in with 17.00 kips up. The package fixture gives these values, and the row markup follows the form already asserted for the first beam. That beam has no drawing in the fixture, so its page must hold no `<svg`. On the third page I look for the load row of 10 kip/in, since the fixture fills in the loads of a beam that was not designed.

For the failing check, I count on the first page. The fixture gives that beam three checks and the test turns only bending to failing, so the page should have 1 row ending in "fails" and 2 ending in "passes". The second beam's page should have no failing row. That also pins down that one failing check does not mark its neighbours, which the present search cannot tell. I keep the document-wide count of 2 for the "No load combinations" sentence beside the new counts for each page.

For pages designed under another header, the present checks confirm that the right texts are there but not that the wrong ones are gone. I add that the first and third pages contain neither the company nor the title of the package's header, and that the second page does not contain the title "Roof". I read these strings from `package.header` and `earlier` so that the checks follow the test's own setup. I leave out the other company's name on the second page, because its ampersand is escaped in the body and the title already answers the question.

One detail in the drawing counts is easy to misread. The extracted page starts at `id=`, without the blank before it, so searching for ` id="` does not count the page's own id. The third beam has no drawing, and therefore its page should give 0. None of this asks for different output: the new expectations rest on the fixture, the documented layout and the row forms that the tests already require.

@@ -5,6 +5,7 @@
 // tests/package_run.sh.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,20 @@
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece;
     at = found + piece.size();
   }
+}
+
+// The page of beam `number` (from 1) in `html`, from its id to the next
+// beam's page or the end of the pages, so that a check says which page it
+// reads.
+std::string beamPage(const std::string& html, std::size_t number) {
+  const std::size_t at = html.find("id=\"beam-" + std::to_string(number) + "\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no page for beam " << number;
+    return "";
+  }
+  const std::size_t end =
+      std::min(html.find("<section class=\"page beam\"", at), html.find("</main>", at));
+  return html.substr(at, end - at);
 }
 
 TEST(PackageHtml, AScheduleHasItsSummaryPageThenAPagePerBeam) {
@@ -64,7 +79,8 @@
                     "<span class=\"date\">2024-06-01</span><br>"),
             4u);
   // A beam not designed has no selection, checks or drawing.
-  const std::string notDesigned = html.substr(html.find("id=\"beam-3\""));
+  const std::string notDesigned = beamPage(html, 3);
+  EXPECT_EQ(notDesigned.find("<svg"), std::string::npos);
   EXPECT_EQ(notDesigned.find("Selected section"), std::string::npos);
   EXPECT_EQ(notDesigned.find("<table class=\"checks\">"), std::string::npos);
 }
@@ -105,6 +121,21 @@
        "<figure class=\"drawing\">\n<svg xmlns=\"http://www.w3.org/2000/svg\"",
        "</svg>\n<figcaption>", "<h2>Beam B-2</h2>", "<p>None: no lighter section was judged.</p>",
        "<h2>Beam X-1</h2>"});
+  // The other two pages show the figures of their own beams.
+  const std::string second = beamPage(html, 2);
+  expectInOrder(
+      second,
+      {"<h2>Beam B-2</h2>", "Selected section <strong>W 18 x 35</strong>",
+       "<tr><td>w</td><td>0.1 kip/in</td><td>as entered</td></tr>\n"
+       "<tr><td>P</td><td>10 kips at 120 in</td><td>as entered</td></tr>\n",
+       "<tr><td>bending</td><td>Sx req 55.56 in3</td><td>Sx 57.60 in3</td>"
+       "<td class=\"number\">0.965</td><td>classic allowable stress: 0.66 Fy</td>"
+       "<td>passes</td></tr>\n",
+       "<p>None: no lighter section was judged.</p>",
+       "<tr><td>R2</td><td>pinned</td><td>240.00 in</td><td>17.00 kips up</td><td></td></tr>\n"});
+  EXPECT_EQ(second.find("<svg"), std::string::npos);  // the record has no drawing
+  EXPECT_NE(beamPage(html, 3).find("<tr><td>w</td><td>10 kip/in</td><td>as entered</td></tr>\n"),
+            std::string::npos);
 }
 
 // A run that writes its pages one at a time joins the pieces into the
@@ -133,12 +164,18 @@
   beam.checks[0].passes = false;
   beam.combinations = {"D + L", "D + 0.75 L + 0.75 S"};
   const std::string html = packageHtml(package);
-  EXPECT_NE(html.find("<tr class=\"fails\"><td>bending</td>"), std::string::npos);
-  EXPECT_NE(html.find("<td>fails</td></tr>"), std::string::npos);
-  EXPECT_NE(html.find("<h4>Load combinations</h4>\n<ul class=\"combinations\">\n<li>D + L</li>\n"
-                      "<li>D + 0.75 L + 0.75 S</li>\n</ul>\n"),
+  const std::string changed = beamPage(html, 1);
+  EXPECT_NE(changed.find("<tr class=\"fails\"><td>bending</td>"), std::string::npos);
+  EXPECT_EQ(countOf(changed, "<td>fails</td></tr>"), 1u);
+  EXPECT_EQ(countOf(changed, "<td>passes</td></tr>"), 2u);  // shear and live deflection
+  EXPECT_EQ(countOf(beamPage(html, 2), "<td>fails</td></tr>"), 0u);
+  EXPECT_NE(changed.find("<h4>Load combinations</h4>\n<ul class=\"combinations\">\n"
+                         "<li>D + L</li>\n<li>D + 0.75 L + 0.75 S</li>\n</ul>\n"),
             std::string::npos);
   EXPECT_EQ(countOf(html, "No load combinations"), 2u);  // B-2 and X-1
+  EXPECT_EQ(countOf(changed, "No load combinations"), 0u);
+  EXPECT_EQ(countOf(beamPage(html, 2), "No load combinations"), 1u);
+  EXPECT_EQ(countOf(beamPage(html, 3), "No load combinations"), 1u);
 }
 
 TEST(PackageHtml, ARunWithoutABeamSaysSo) {
@@ -179,14 +216,21 @@
                  "font: 8pt sans-serif; vertical-align: bottom; }\n}\n"
                  "#beam-1, #beam-3 { page: sheet-1; }\n</style>"});
   EXPECT_EQ(countOf(html, "@page sheet-"), 1u);
-  const auto page = [&html](int beam) {
-    const std::size_t at = html.find("id=\"beam-" + std::to_string(beam) + "\"");
-    return html.substr(at, html.find("</header>", at) - at);
+  const auto page = [&html](std::size_t beam) {
+    const std::string whole = beamPage(html, beam);
+    return whole.substr(0, whole.find("</header>"));
   };
   EXPECT_NE(page(1).find("<span class=\"company\">Old &amp; Co</span>"), std::string::npos);
   EXPECT_NE(page(1).find("<span class=\"title\">Roof</span>"), std::string::npos);
   EXPECT_NE(page(2).find("<span class=\"company\">Brix Engineering</span>"), std::string::npos);
   EXPECT_NE(page(3).find("<span class=\"company\">Old &amp; Co</span>"), std::string::npos);
+
+  // The other header's texts stand nowhere on a page, not only not at its head.
+  for (const std::size_t beam : {1u, 3u}) {
+    EXPECT_EQ(beamPage(html, beam).find(package.header.company), std::string::npos) << beam;
+    EXPECT_EQ(beamPage(html, beam).find(package.header.title), std::string::npos) << beam;
+  }
+  EXPECT_EQ(beamPage(html, 2).find(earlier.title), std::string::npos);
 
   // Every page under the package's header: the document as without them.
   CalculationPackage same = samplePackage(false);
@@ -268,6 +312,11 @@
   EXPECT_EQ(ids.size(), count);
   EXPECT_EQ(count, 1u + 3u + 8u + 8u);  // the summary, the pages, two drawings
   EXPECT_EQ(countOf(html, "<?xml"), 0u);
+  // Each drawing has the prefix of the page it stands on; the page's own id,
+  // which beamPage starts at, is not counted.
+  EXPECT_EQ(countOf(beamPage(html, 1), " id=\"beam-1-"), 8u);
+  EXPECT_EQ(countOf(beamPage(html, 2), " id=\"beam-2-"), 8u);
+  EXPECT_EQ(countOf(beamPage(html, 3), " id=\""), 0u);
 }
 
 }  // namespace
